Some checks on the step that ends a run cannot fail. The collision test promises unkicked velocities but never looks at one, and it compares the two acceleration arrays, which also agree after any complete step. The speed-limit test checks a velocity so large that a kick from its tiny masses would vanish in rounding. The checks for a collision, a speed stop and a NaN velocity should notice if the stopping step still computed accelerations or kicked the velocities. A speed stop that falls on a painting step should be covered too. The program's behaviour stays as it is.

A step that stops on a collision or on the speed limit moves the bodies, measures their distances and then leaves the velocities and accelerations alone. That is the contract of `wholeStep`, which skips `accelerateAndKick` when there is a finding. The tests are meant to guard this contract, but two of the checks that claim to do so would pass even if the contract were broken.

The clearer case is the collision test. Its name says that the velocities stay unkicked, yet it compares only `s.accX[1]` with `s.accPrevX[1]` and says in a comment that the arrays agree because the new accelerations were not computed. However, `accelerateAndKick` is documented to leave the previous-acceleration arrays equal to the current ones. The arrays therefore agree after a normal complete step as well, and the comparison cannot tell the two situations apart.

Concrete values show this. With two masses of 1e20 kg placed 1e6 m apart, both arrays start at about 6.67e-3 m/s² for body 1. If the stopping step wrongly ran the last kernel, the bodies would be closer than 2000 m, so `accX[1]` or its sibling components would reach at least about 1670 m/s² in magnitude. The kernel would then copy that value into the previous array, and the present check would compare two equal numbers and pass. The velocity would be wrong by a large amount, and the test does not look at it.

The speed-limit test has a subtler problem. It expects `s.velY[1]` to equal `v` and calls that "not yet kicked". The masses are 1e-30 kg and the bodies are 1e12 m apart along x, so the attraction on body 1 is about 6.7e-65 m/s² and almost entirely in x. Near 3e7 the spacing of doubles is about 3.7e-9, so a kick in y disappears and `velY[1]` equals `v` whether or not the kick happened.

The x component does not have that weakness, because `velX[1]` starts at exactly zero. With a time step of 2 s, a wrong kick would leave about 1.3e-64 there, which is a normal double and differs from zero. The acceleration helps as well: body 1 moves 6e7 m in y, so a recomputed `accY[1]` would no longer be zero. Comparing all velocity and acceleration components before and after the run therefore makes this test sensitive without changing its scenario.

I want one way to express this, so I add a small `Motion` snapshot of the velocities and current accelerations, and a function `ExpectUnkicked` that compares one body against it. The comparison is exact, because a step that skips the last kernel writes none of these values and a tolerance would only hide small kicks. The positions stay out of the snapshot, since the stopping step is supposed to move the bodies.

In the speed-limit test the snapshot can be taken right before the run, because the stop comes in step one. The collision comes after many steps, so there I need the state one step before the stop. I get it from a second, equal run that takes `loop.StepsTaken() - 1` steps. Both runs use the same kernels, bodies and time step, and the integration is deterministic, so the shorter run ends in exactly the state from which the stopping step began.

I considered recording the velocities inside the painting call of the stop path instead. That would only show what the hook sees at that moment, and a kick made before the painting would already be in the recorded values. Recomputing the expected accelerations by hand would be another option, but it would duplicate the kernel formula in the test. The shorter run avoids both problems and costs only a repeated simulation.

The second run needs its own guards. It must not have collided, otherwise the comparison would be between two stopped states, and at least one step must come before the stop. I also expect `posX[1]` to differ between the two runs, which shows that the stopping step really moved the body. I keep the comparison of the two acceleration arrays, because it is still true, but its comment has to stop presenting it as the proof.

A painting step is a separate path worth pinning down. `StepKernels` offers the three pieces individually so that the loop can paint between them, while steps that do not paint use `wholeStep`. A stop in step one exercises only the latter. I therefore run the Sun and the Earth for 1999 steps, set `velZ[2]` to 4e7 m/s and take step 2000. The Earth moves by roughly 2.4e9 m in z, and neither body's velocity or acceleration may change. The masses are realistic here, so a wrong kick would be visible for both bodies.

The NaN test already runs over the available kernel sets, so it can check the same property in each of them. In its velocity case the run stops in step one, and body 2 still has the finite values from the set-up. If the accelerations were computed, the NaN position of body 1 would turn the acceleration of body 2 into NaN, and the comparison would fail. Body 1 has to be left out, because its own velocity is NaN and never compares equal. The position case is excluded too, because its first step legitimately spreads the NaN before the second one stops.

All of these expectations follow from the documented contract of the kernels and the loop, so they should hold for the program as it stands. I do not assert the complete hook sequence for the painting-step stop, since the step's own painting and that of the stop path may both appear there. It is enough that at least one painting happens and that the last call is the speed report. No existing expectation is dropped or loosened.

@@ -25,6 +25,27 @@
   RecordingHooks hooks{s, control};
   SimulationLoop loop{s, hooks, control};
 };
+
+/// The velocities and accelerations of a state at one moment. The step that stops a run moves
+/// the bodies but leaves these as they were.
+struct Motion {
+  explicit Motion(const SimulationState& s)
+      : velX(s.velX), velY(s.velY), velZ(s.velZ), accX(s.accX), accY(s.accY), accZ(s.accZ) {}
+
+  BodyArray velX, velY, velZ;
+  BodyArray accX, accY, accZ;
+};
+
+/// Body i has exactly the velocity and the acceleration it had in `before`.
+void ExpectUnkicked(const SimulationState& s, const Motion& before, int i) {
+  SCOPED_TRACE(testing::Message() << "body " << i);
+  EXPECT_EQ(s.velX[i], before.velX[i]);
+  EXPECT_EQ(s.velY[i], before.velY[i]);
+  EXPECT_EQ(s.velZ[i], before.velZ[i]);
+  EXPECT_EQ(s.accX[i], before.accX[i]);
+  EXPECT_EQ(s.accY[i], before.accY[i]);
+  EXPECT_EQ(s.accZ[i], before.accZ[i]);
+}
 
 TEST_F(LoopTest, PaintsEvery2000StepsCountingAcrossPauses) {
   test::LoadSunEarth(s);
@@ -137,6 +158,7 @@
   const double v = std::nextafter(3e7, 1e8);
   LoadBodies(s, {{1e-30, 1, 0, 0, 0, 0, v, 0}, {1e-30, 1, 1e12, 0, 0, 0, 0, 0}});
   s.timeStep = 2.0;
+  const Motion before{s};
   RunSteps(loop, control, 100);
   EXPECT_TRUE(s.speedLimitHit);
   EXPECT_EQ(loop.StepsTaken(), 1u);
@@ -144,8 +166,29 @@
   EXPECT_EQ(hooks.calls, (std::vector<std::string>{"paint", "pump", "stopPathUi", "speed"}));
   EXPECT_EQ(s.posY[1], v * 2.0);  // moved
   EXPECT_EQ(s.velY[1], v);        // not yet kicked
+  // So small a kick would be lost in the rounding of v, but not in the components that are zero.
+  for (int i = 1; i <= 2; ++i)
+    ExpectUnkicked(s, before, i);
   EXPECT_FALSE(s.readyToRun);
   EXPECT_TRUE(s.runStarted);
+}
+
+TEST_F(LoopTest, ASpeedStopInAPaintingStepLeavesTheVelocitiesUnkicked) {
+  test::LoadSunEarth(s);
+  s.timeStep = 60.0;
+  RunSteps(loop, control, 1999);
+  ASSERT_EQ(hooks.paints, 0);
+  s.velZ[2] = 4e7;  // too fast at the start of step 2000, the one that paints
+  const Motion before{s};
+  const double zBefore = s.posZ[2];
+  RunSteps(loop, control, 1);
+  ASSERT_EQ(loop.LastStop(), StopKind::SpeedLimit);
+  EXPECT_EQ(loop.StepsTaken(), 2000u);
+  EXPECT_GE(hooks.paints, 1);
+  EXPECT_EQ(hooks.calls.back(), "speed");
+  EXPECT_GT(s.posZ[2], zBefore);  // moved
+  for (int i = 1; i <= 2; ++i)
+    ExpectUnkicked(s, before, i);
 }
 
 // A speed that is not a number counts as too fast: the speed report, never the arithmetic one,
@@ -169,12 +212,17 @@
       SimulationLoop loop{s, hooks, control, AvailableKernels(k)};
       LoadBodies(s, {{1e-30, 1, 0, 0, 0, 0, 0, 0}, {1e-30, 1, 1e12, 0, 0, 0, 0, 0}});
       (s.*c.field)[1] = kNaN;
+      const Motion before{s};
       s.timeStep = 1.0;
       RunSteps(loop, control, 10);
       EXPECT_EQ(loop.LastStop(), StopKind::SpeedLimit);
       EXPECT_TRUE(s.speedLimitHit);
       EXPECT_FALSE(s.arithmeticFault);
       EXPECT_EQ(loop.StepsTaken(), c.stopStep);
+      // Stopped in its first step, the run leaves body 2 as it was set up: new accelerations
+      // would have made it NaN too.
+      if (c.stopStep == 1)
+        ExpectUnkicked(s, before, 2);
       EXPECT_EQ(hooks.calls.back(), "speed");
     }
   }
@@ -199,8 +247,22 @@
   ASSERT_TRUE(s.collided);
   EXPECT_EQ(loop.LastStop(), StopKind::Collision);
   EXPECT_LT(s.distance[1][2], 2000.0);
-  // The accelerations of the stopping step were not computed: the arrays still agree.
-  EXPECT_EQ(s.accX[1], s.accPrevX[1]);
+  EXPECT_EQ(s.accX[1], s.accPrevX[1]);  // as after any complete step
+  // The stopping step computed no accelerations and no kicks: an equal run that ends one step
+  // earlier has the same ones, at other positions.
+  ASSERT_GT(loop.StepsTaken(), 1u);
+  SimulationState earlier;
+  RunControl earlierControl;
+  RecordingHooks earlierHooks{earlier, earlierControl};
+  SimulationLoop earlierLoop{earlier, earlierHooks, earlierControl};
+  LoadBodies(earlier, {{1e20, 1000, 0, 0, 0, 0, 0, 0}, {1e20, 1000, 1e6, 0, 0, 0, 0, 0}});
+  earlier.timeStep = 5.0;
+  RunSteps(earlierLoop, earlierControl, loop.StepsTaken() - 1);
+  ASSERT_FALSE(earlier.collided);
+  EXPECT_NE(s.posX[1], earlier.posX[1]);
+  const Motion before{earlier};
+  for (int i = 1; i <= 2; ++i)
+    ExpectUnkicked(s, before, i);
   EXPECT_EQ(hooks.calls.back(), "collision");
   EXPECT_EQ(std::count(hooks.calls.begin(), hooks.calls.end(), "paint"), hooks.paints);
   EXPECT_EQ(loop.StepsTaken(), static_cast<uint64_t>(std::llround(s.time / 5.0)));
